Settling the unsettled items after a pull runs its write transactions back to back, always up to 256 items each. Another process waiting for the write lock finds almost no moment when it is free, and when the writes are slow a single unit can hold the lock for a long time. A busy pull can therefore make the sibling's hooks run out their timeout.

Settling should share the lock as the apply does: leave it free for a while between its units, and make later units smaller when the measured pace is slow. What gets recorded must not change.

`settle_applied_items` walks the unsettled items in steps of `kUnitItems`. Each pass of its loop begins a write transaction, reads a partial snapshot, checks the change marks, records the hashes and commits. The next pass begins the next write transaction at once, so the lock is free only for the instant between one commit and the next begin.

That matters because of how another writer waits. The comment on `UnitPauses` in the header explains that a writer using SQLite's busy handler soon polls only every 100 ms, so with units back to back it almost never finds the lock free and fails after its timeout. The apply uses `UnitPauses` for this reason. Settling is a second run of the same kind of units, yet its loop has no pause at all.

The second weakness is the fixed size. A unit takes up to 256 items whatever they cost, and nothing in the loop looks at the clock. On a slow disk or a busy machine every unit is as long as the slowness makes it, and the loop learns nothing from one unit for the next.

Take 600 unsettled items that cost about 2 ms each. Today they go in units of 256, 256 and 88, which hold the lock for about 512, 512 and 176 ms. That is some 1.2 s with no deliberate gap for anyone else.

The simplest way to bound a unit would be to check the time inside the loop over its items and stop early. That fits badly here. The partial snapshot for the whole unit is read before that loop, and most of the records are written after it. A check in the middle would miss the final write, and if the snapshot alone used up the time, the unit would settle one item and throw away what it had read for the others, again and again.

It is better to choose the size before the unit begins. `WaitingPace` already does this for memories waiting to be inserted: it times a batch, divides by its rows, and allows as many rows next time as fit in the unit's time. The only parts tied to memories are its first batch of 64 and its upper bound, `kMaxMemoriesAStatement`. I turn both into constructor arguments and rename the class `BatchPace`, with `allowed()` in place of `most_waiting()`, because the old names would mislead in the settling loop.

The apply keeps its numbers. It constructs the pace with `kFirstMemories`, which is 64, and `kMaxMemoriesAStatement`, and the arithmetic inside the class is the same. Settling passes `kUnitItems` for both arguments, so its first unit is as large as today and later ones only shrink when the pace calls for it. I prefer that to starting at 64, since a settling of up to 256 items then still takes exactly one transaction and never pauses.

The body of the loop moves into its own function, `settle_unit`, which receives the span of items it is to settle and returns how long it held the write lock. The clock starts after `WriteTransaction::begin` has returned, so time spent waiting for another writer is not counted. If it were, one long wait would look like a very slow pace and would cut the following units for no reason.

That one duration serves two purposes. `pace.wrote` uses it to size the next unit, and `pause_between_units` uses it to decide how long the lock stays free. The pause comes only when items remain, so the last unit adds no delay to the caller.

`pause_between_units` also needs a `CheckpointsInPauses`, and that suits settling too: a log copy that is due then runs as part of the pause instead of being run by the commit that finds the log long. I pass 0 as the log length. `begin` takes the larger of that and the connection's own setting, so the copy falls due at the length the connection already uses. The apply's longer log goes together with a wider page cache, which settling does not set up, so I do not borrow that number.

With the same 600 items, the first unit again takes 256 and holds the lock for about 512 ms, because no pace is known yet. The measured 2 ms an item fits 25 times into the 50 ms a unit may run, so the next units take 25 items each: thirteen of them, then a last one of 19. After the first unit the lock stays free for 25 ms, the longest pause `UnitPauses` asks for, and after each unit of 25 it stays free for about 12.5 ms, a quarter of the 50 ms held. If the same items cost 0.08 ms each, 256 of them take about 20 ms, the pace allows 625, and the bound keeps the units at 256, 256 and 88 with pauses of roughly 5 ms between them.

Moving the unit boundaries must not alter what is recorded. Inside a unit, a second record of the same item first writes the records still waiting, so its mark is read after the earlier record has taken effect. Across two units the earlier record is already committed when the mark is read, which gives the same order. An item whose mark has moved, or which is not present under the same reference, is skipped as before. The pauses do give other processes more chances to edit an item before its unit, but that case is the one the mark comparison exists for: the edited item keeps its row without a hash and the next push sends it.

A few edge cases need care. An empty span never enters the loop. `allowed()` never returns less than 1, so a tiny budget still makes progress. A short last unit says little about the pace and may be ignored by `wrote`, which does no harm since nothing follows it. An error still leaves the units before it committed, and `CheckpointsInPauses` puts the automatic checkpoint back when it is dropped, on the error path as well.

A test should settle more than 256 items under a very small `UnitBudgetForTests`, so that the later units shrink to one item each, and compare the resulting sync_state and sync_dirty rows with those of a run under a generous budget. Another should place the same item on both sides of a unit boundary. The one for the lock itself would have a second connection with a short busy timeout write during a long settling and succeed. It should assert only that success and no exact times, because the sleeps depend on the scheduler.

@@ -189,26 +189,35 @@
 // writes within a unit's time (at most a statement's worth), and the first of an apply, before
 // any pace is known, is 64. At the usual pace that is a full statement, so the inserts stay few
 // and large.
-class WaitingPace {
+//
+// Settling sizes its units the same way: a unit's snapshot is read before its items are weighed
+// and its records are written after, so its size has to be chosen before it begins.
+class BatchPace {
  public:
   using Duration = std::chrono::steady_clock::duration;
 
-  size_t most_waiting() const {
-    if (per_row_ == Duration::zero()) return kFirstBatch;
+  // Allows `first` rows until a batch has been timed, then never more than `most`.
+  BatchPace(size_t first, size_t most) : first_(first), most_(most) {}
+
+  // How many rows the next batch may take.
+  size_t allowed() const {
+    if (per_row_ == Duration::zero()) return first_;
     const auto fits = static_cast<size_t>(Duration(unit_budget.load()) / per_row_);
-    return std::clamp<size_t>(fits, 1, kMaxMemoriesAStatement);
+    return std::clamp<size_t>(fits, 1, most_);
   }
   // A batch of `rows` took `took` to write. A batch much smaller than the one allowed is mostly
-  // its savepoint, not its rows, and says little about their pace.
+  // its savepoint or transaction, not its rows, and says little about their pace.
   void wrote(size_t rows, Duration took) {
-    if (rows == 0 || 4 * rows < most_waiting()) return;
+    if (rows == 0 || 4 * rows < allowed()) return;
     per_row_ = std::max<Duration>(took / static_cast<Duration::rep>(rows), Duration(1));
   }
 
  private:
-  static constexpr size_t kFirstBatch = 64;
+  size_t first_, most_;
   Duration per_row_{0};  // zero until a batch has been timed
 };
+
+constexpr size_t kFirstMemories = 64;  // the first batch of waiting memories of an apply
 
 // How long the write-ahead log may grow while an apply runs before it is copied back into the
 // database, and how wide the page cache is meanwhile. Each of a first pull's units commits some 600
@@ -603,7 +612,7 @@
                           std::span<const Decoded* const> decoded, size_t first, bool rejected,
                           Report& report, const std::optional<std::string>& profile,
                           std::vector<UnsettledItem>& unsettled, KnownRows& known,
-                          WaitingPace& pace) {
+                          BatchPace& pace) {
   auto started = std::chrono::steady_clock::now();
   size_t end = std::min(decoded.size(), first + kUnitItems);
   CAIRN_TRY(WriteTransaction tx, WriteTransaction::begin(conn));
@@ -641,7 +650,7 @@
     const std::optional<std::string>& remote_hash = decoded[next]->hash;
     // A memory that is new here (nothing local under its id, never synced) is taken whatever the
     // rules below weigh, and applying it only inserts: it waits to be written with the next ones.
-    if (pending.size() >= pace.most_waiting()) {
+    if (pending.size() >= pace.allowed()) {
       CAIRN_CHECK(write_waiting(PendingMemories::Records::kLeave));
     }
     if (!rejected && e.kind == "memory" && !pending.holds(e.key) &&
@@ -790,7 +799,7 @@
   sql::KeptStatements kept(conn);
   KnownRows known(conn);
   UnitPauses pauses;
-  WaitingPace pace;
+  BatchPace pace(kFirstMemories, kMaxMemoriesAStatement);
   for (size_t next = 0; next < decoded.size();) {
     auto began = std::chrono::steady_clock::now();
     CAIRN_TRY(next, apply_unit(conn, master, decoded, next, rejected, report, profile, unsettled,
@@ -811,6 +820,47 @@
   CAIRN_CHECK(apply_remote_items(conn, master, decoder, rejected, report, profile, unsettled));
   return settle_applied_items(conn, master, unsettled, profile);
 }
+
+namespace {
+
+// One unit of a settling: gives these items the hash they have now, in one write transaction.
+// Returns how long it held the write lock; a wait for another writer before that is not counted.
+Result<std::chrono::steady_clock::duration> settle_unit(store::DbConnection& conn,
+                                                        const MasterKey& master,
+                                                        std::span<const UnsettledItem> unsettled,
+                                                        const std::optional<std::string>& profile,
+                                                        KnownRows& known) {
+  CAIRN_TRY(WriteTransaction tx, WriteTransaction::begin(conn));
+  const auto locked = std::chrono::steady_clock::now();
+  CAIRN_CHECK(known.check(conn));
+  SnapshotScope scope;
+  for (const UnsettledItem& u : unsettled) add_to_scope(scope, u.item.kind, u.item.natkey);
+  CAIRN_TRY(Snapshot fresh, snapshot_local_items(conn, master, profile, scope, known.projects()));
+  // The records go in several a statement. A mark is read before its item's record, and a
+  // record clears only its own item's marks: a record of the same item still waiting is written
+  // first, so that each mark is read as one record at a time would leave it.
+  std::vector<SyncRecord> records;
+  std::unordered_set<std::string> waiting;  // the items of `records`
+  for (const UnsettledItem& u : unsettled) {
+    const AppliedItem& a = u.item;
+    auto f = fresh.find(a.id);
+    if (f == fresh.end() || !f->second.present || f->second.local_ref != u.ref) continue;
+    std::string item = a.kind + '\n' + u.ref;
+    if (waiting.contains(item)) {
+      CAIRN_CHECK(record_synced_items(conn, std::exchange(records, {})));
+      waiting.clear();
+    }
+    CAIRN_TRY(auto mark, read_change_mark(conn, a.kind, u.ref));
+    if (mark != u.mark) continue;
+    records.push_back({{a.id, a.kind, a.natkey, u.ref, f->second.hash, a.ts}, a.rev});
+    waiting.insert(std::move(item));
+  }
+  CAIRN_CHECK(record_synced_items(conn, records));
+  CAIRN_CHECK(tx.commit());
+  return std::chrono::steady_clock::now() - locked;
+}
+
+}  // namespace
 
 Status settle_applied_items(store::DbConnection& conn, const MasterKey& master,
                             std::span<const UnsettledItem> unsettled,
@@ -824,37 +874,17 @@
   store::LogWriteBatch gathered = store::LogWriteBatch::begin(conn);
   sql::KeptStatements kept(conn);
   KnownRows known(conn);
-  for (size_t first = 0; first < unsettled.size(); first += kUnitItems) {
-    size_t end = std::min(unsettled.size(), first + kUnitItems);
-    CAIRN_TRY(WriteTransaction tx, WriteTransaction::begin(conn));
-    CAIRN_CHECK(known.check(conn));
-    SnapshotScope scope;
-    for (size_t i = first; i < end; ++i) {
-      add_to_scope(scope, unsettled[i].item.kind, unsettled[i].item.natkey);
-    }
-    CAIRN_TRY(Snapshot fresh, snapshot_local_items(conn, master, profile, scope, known.projects()));
-    // The records go in several a statement. A mark is read before its item's record, and a
-    // record clears only its own item's marks: a record of the same item still waiting is written
-    // first, so that each mark is read as one record at a time would leave it.
-    std::vector<SyncRecord> records;
-    std::unordered_set<std::string> waiting;  // the items of `records`
-    for (size_t i = first; i < end; ++i) {
-      const UnsettledItem& u = unsettled[i];
-      auto f = fresh.find(u.item.id);
-      if (f == fresh.end() || !f->second.present || f->second.local_ref != u.ref) continue;
-      std::string item = u.item.kind + '\n' + u.ref;
-      if (waiting.contains(item)) {
-        CAIRN_CHECK(record_synced_items(conn, std::exchange(records, {})));
-        waiting.clear();
-      }
-      CAIRN_TRY(auto mark, read_change_mark(conn, u.item.kind, u.ref));
-      if (mark != u.mark) continue;
-      const AppliedItem& a = u.item;
-      records.push_back({{a.id, a.kind, a.natkey, u.ref, f->second.hash, a.ts}, a.rev});
-      waiting.insert(std::move(item));
-    }
-    CAIRN_CHECK(record_synced_items(conn, records));
-    CAIRN_CHECK(tx.commit());
+  // The write lock is left free between the units as between the apply's, and the log is copied
+  // back in those pauses, at the length the connection is set to (0 asks for no longer one).
+  CAIRN_TRY(CheckpointsInPauses checkpoints, CheckpointsInPauses::begin(conn, 0));
+  UnitPauses pauses;
+  BatchPace pace(kUnitItems, kUnitItems);
+  while (!unsettled.empty()) {
+    const size_t count = std::min(unsettled.size(), pace.allowed());
+    CAIRN_TRY(auto held, settle_unit(conn, master, unsettled.first(count), profile, known));
+    pace.wrote(count, held);
+    unsettled = unsettled.subspan(count);
+    if (!unsettled.empty()) pause_between_units(conn, held, pauses, checkpoints);
   }
   return {};
 }
